On a button set up with an icon over a caption, the icon view keeps the size of the normal image for good. If the selected image has another size, selecting the button stretches or squeezes it into the normal image's box. If there is no normal image, the selected icon has no area and is not seen at all.

Selecting and deselecting should give the icon its own size and place icon and caption exactly as if the button had been set up with that image. This should happen at once, even inside an animation block. Image pairs of equal size should look as they do today.

`setButton` computes the whole icon-over-caption geometry once, from `imgNormal`. The frame of `_pImgTop`, the container's height and the caption's centre all follow from the normal image scaled by `kTopImageScale`. `setSelected` then only calls `setImage` on `_pImgTop` and recolours the caption. Nothing in that path looks at the size of the image it puts in.

`ImageView` uses `ScaleToFill` unless told otherwise, and nothing in `setButton` changes the mode. A selected image of other proportions is therefore distorted to fill the normal image's box. With equal proportions but other pixel dimensions it is drawn at the wrong scale, although `kTopImageScale` is meant to apply to every top icon.

The worst case is a null normal image. The overload that takes names allows it on purpose, since an empty name becomes a null `Image`. The icon view then gets an empty frame, and a valid selected image set into it later has no area to be drawn in. The button looks as if its selected icon were missing.

Take a 100 x 100 button with a 100 x 100 normal image and a 100 x 200 selected one. `setButton` gives the icon 33 x 33, the caption strip a height of 30 and the container a height of 5 + 33 + 27 = 65, with the caption centred at 65 - 9 = 56 inside it. Today, selecting squeezes the tall picture into 33 x 33. With the new code the icon becomes 33 x 66, the container 5 + 66 + 27 = 98 and the caption's centre 89 inside it. That is exactly what `setButton` produces when the tall image is the normal one.

Now take the same button with a null normal image and a 100 x 100 selected one. The container starts at 5 + 0 + 27 = 32 with a 0 x 0 icon. Today, selecting leaves both as they are, so the picture stays invisible. Afterwards the icon becomes 33 x 33 and the container 65, and deselecting takes them back to 0 x 0 and 32.

The smallest fix is to change only the bounds of `_pImgTop` in `setSelected` and keep its centre. That cures the distortion but not the stacking. In the null case the icon's centre sits at height 0 of the container, so a 33-high icon reaches down to 16.5, while the 30-high caption centred at 23 starts at 8. They would overlap, so the container and the caption have to be laid out again too.

Another option is to reserve room for the taller of the two images from the start, so that the caption never moves. I decide against it because it shifts the normal look of any button whose selected icon is the taller one, before anybody selects it. Laying out for the icon shown keeps the result of `setButton` as it is. The price is that the caption moves on a switch between icons of different heights: in the first example its centre goes from 73.5 to 90 in the button's coordinates.

Both `setButton` and `setSelected` need the same arithmetic, so it should exist once. I put it into a small file-local view, `CaptionFace`, that becomes the container. It creates the icon view and the caption label, and its `showIcon` sets the image and restacks the parts when needed. `_pImgTop` and `_pLbBtnName` still point to those two parts, so subclasses and tests reach them as before, and the header needs no new declaration.

I prefer a class to a free function because the stack depends on the button size that the caption strip and its font were made for. `CaptionFace` keeps that size. If the button is resized after `setButton`, a state change still stacks the new icon around a strip of matching proportions, instead of mixing the old strip with a new height. Following a resize is a separate matter, and the face does not follow one today either.

`showIcon` restacks only if the scaled size differs from the last one it laid out. For a pair of equal size, a state change therefore does just what it does now, which is to swap the picture and leave every frame alone. That matters for any code that moves the icon or the caption after `setButton`. The remembered size starts as a default `QSizeF`, which is invalid, so the first call always lays out, even for a null image with its 0 x 0 size.

Setting an image takes effect immediately, but bounds and centres are animatable. If a screen changes the selection inside an animation block, the new picture would appear at once in a box that is still growing. Building the face in such a block could also make it grow from nothing, because the face and its icon view now start without a size. I therefore wrap the restacking in `performWithoutAnimation`, which `Animator` documents as working inside another block.

The rules for missing parts of the selected look stay. A null selected image leaves the icon alone, and now also its layout, and an invalid selected colour leaves the caption's colour. The adjust screen passes an invalid `QColor()` as the selected colour, so that path is in real use. On the way back, `setSelected(false)` always shows the normal image, which restores the normal layout when the selected one differed.

`setSelected` needs a `static_cast` from the `platform::View` pointer to `CaptionFace`. This is sound as long as `setButton` is the one place that creates the container. The member is private in the class, so a subclass cannot put another view there. The constants 0.05, 0.9 and 0.3 from the old arithmetic get names, and the formulas keep their values, so the layout after `setButton` should come out as before.

A test should pin the equivalence itself. One button gets images of two different sizes and is selected, another gets the second image as its normal one, and the bounds and centres of container, icon and caption must agree. Further cases are the null normal image, the return to the first layout after deselecting, and an equal-sized pair whose icon was moved by hand and must stay there. A last case selects inside an `animate` block and checks that the presentation bounds already equal the model.

@@ -3,7 +3,8 @@
  * the centre image, while the touch bounce and scaleTo change the transform of the whole button,
  * so the two kinds don't overwrite each other. Longer turns are chains of animateCenterLayer
  * calls, each starting the next only if it finished and the button still exists. setText and
- * setButton store the normal and selected looks that setSelected later switches between.
+ * setButton store the normal and selected looks that setSelected later switches between. The icon
+ * over its caption is a CaptionFace, which lays itself out for whichever icon it shows.
  */
 #include "ui/QSButton.h"
 
@@ -31,11 +32,82 @@
 constexpr double kTopImageScale = 0.33;
 constexpr double kCaptionHeightRatio = 0.3;
 constexpr double kCaptionFontRatio = 0.7;
+// The face with the icon over the caption is as high as the icon, this part of the button's height
+// and this part of the caption strip together. The caption's centre lies the given part of the
+// strip above the lower edge of the face.
+constexpr double kFaceGapRatio = 0.05;
+constexpr double kFaceCaptionShare = 0.9;
+constexpr double kCaptionCenterRatio = 0.3;
 
 // Judges by the first touch alone, and no touches at all counts as not outside.
 bool endedOutside(const platform::View* view, const platform::Touches& touches) {
     if (touches.empty()) return false;
     return !view->pointInside(touches.front()->locationInView(view));
+}
+
+// The icon over its caption, centred in the button. The caption strip is made once, for the size
+// the button has at that time; the icon may change later, and the two are then stacked anew.
+class CaptionFace : public platform::View {
+public:
+    CaptionFace(const QSizeF& buttonSize, const QString& caption, const QColor& color);
+
+    ImageView* icon() const { return icon_; }
+    QSLabel* caption() const { return caption_; }
+
+    // Shows the image at kTopImageScale of its own size. An image as large as the one before
+    // leaves the layout untouched; a null image takes no room.
+    void showIcon(const Image& image);
+
+private:
+    void stack(const QSizeF& iconSize);
+
+    const QSizeF buttonSize_;
+    const double captionHeight_;
+    ImageView* icon_;
+    QSLabel* caption_;
+    // The icon size of the present layout. It is invalid at first, so the first icon is always
+    // laid out, even a null one.
+    QSizeF iconSize_;
+};
+
+CaptionFace::CaptionFace(const QSizeF& buttonSize, const QString& caption, const QColor& color)
+    : buttonSize_(buttonSize),
+      captionHeight_(kCaptionHeightRatio * buttonSize.height()),
+      icon_(new ImageView(QRectF())),
+      caption_(new QSLabel(QRectF(0, 0, buttonSize.width(), captionHeight_))) {
+    // The face lies over the button, and the touches are meant for the button itself.
+    setUserInteractionEnabled(false);
+    setBackgroundColor(Qt::transparent);
+    caption_->setText(caption);
+    caption_->setTextColor(color);
+    caption_->setFont(caption_->font().withSize(kCaptionFontRatio * captionHeight_));
+    caption_->setTextAlignment(Qt::AlignHCenter);
+    addSubview(icon_);
+    addSubview(caption_);
+}
+
+void CaptionFace::showIcon(const Image& image) {
+    icon_->setImage(image);
+    const QSizeF size = QSImageSize::scaled(image, kTopImageScale);
+    if (size == iconSize_) return;
+    // The picture changes at once, so its box must not lag behind when the caller is inside an
+    // animation block.
+    Animator::shared().performWithoutAnimation([&] { stack(size); });
+}
+
+void CaptionFace::stack(const QSizeF& iconSize) {
+    iconSize_ = iconSize;
+    const double width = buttonSize_.width();
+    // For a button 100 high and a scaled image 40 high, the caption strip is 30 and the face
+    // 5 + 40 + 27 = 72. The image covers 0 to 40, and the caption, centred at 72 - 9 = 63, covers
+    // 48 to 78, a little past the lower edge of the face.
+    const double height =
+        kFaceGapRatio * buttonSize_.height() + iconSize.height() + kFaceCaptionShare * captionHeight_;
+    setBounds(QRectF(0, 0, width, height));
+    setCenter(QPointF(width / 2, buttonSize_.height() / 2));
+    icon_->setBounds(QRectF(QPointF(0, 0), iconSize));
+    icon_->setCenter(QPointF(width / 2, iconSize.height() / 2));
+    caption_->setCenter(QPointF(width / 2, height - kCaptionCenterRatio * captionHeight_));
 }
 
 }  // namespace
@@ -104,39 +176,22 @@
     _pTextColorSelected = colorSelected;
     _pImageTopNormal = imgNormal;
     _pImageTopSelected = imgSelected;
-    const QSizeF size = bounds().size();
-
-    _pImgTop = new ImageView(QRectF(QPointF(0, 0), QSImageSize::scaled(imgNormal, kTopImageScale)));
-    _pImgTop->setImage(imgNormal);
-
-    const double captionHeight = kCaptionHeightRatio * size.height();
-    _pLbBtnName = new QSLabel(QRectF(0, 0, size.width(), captionHeight));
-    _pLbBtnName->setText(caption);
-    _pLbBtnName->setTextColor(colorNormal);
-    _pLbBtnName->setFont(_pLbBtnName->font().withSize(kCaptionFontRatio * captionHeight));
-    _pLbBtnName->setTextAlignment(Qt::AlignHCenter);
-
-    const double imageHeight = _pImgTop->bounds().height();
-    // For a button 100 high and a scaled image 40 high, the caption strip is 30 and the container
-    // 5 + 40 + 27 = 72. The image covers 0 to 40, and the caption, centred at 72 - 9 = 63, covers
-    // 48 to 78, a little past the container's lower edge.
-    const double containerHeight = 0.05 * size.height() + imageHeight + 0.9 * captionHeight;
-    captionContainer_ = new platform::View(QRectF(0, 0, size.width(), containerHeight));
-    // The container lies over the button, and the touches are meant for the button itself.
-    captionContainer_->setUserInteractionEnabled(false);
-    captionContainer_->setBackgroundColor(Qt::transparent);
-    captionContainer_->addSubview(_pImgTop);
-    captionContainer_->addSubview(_pLbBtnName);
-    _pImgTop->setCenter(QPointF(size.width() / 2, imageHeight / 2));
-    _pLbBtnName->setCenter(QPointF(size.width() / 2, containerHeight - 0.3 * captionHeight));
-    captionContainer_->setCenter(QPointF(size.width() / 2, size.height() / 2));
+
+    // The new face starts with the normal look whatever state the button is in; setSelected
+    // brings in the selected one.
+    auto* face = new CaptionFace(bounds().size(), caption, colorNormal);
+    face->showIcon(imgNormal);
+    _pImgTop = face->icon();
+    _pLbBtnName = face->caption();
+    captionContainer_ = face;
     addSubview(captionContainer_);
 }
 
 void QSButton::setButton(const QString& caption, const QColor& colorNormal, const QColor& colorSelected,
                          const QString& imgNormalNamed, const QString& imgSelectedNamed) {
     // An empty name gives a null image without a lookup. For the selected image this means that
-    // setSelected keeps the normal icon.
+    // setSelected keeps the normal icon and its layout. Without a normal image the caption stands
+    // alone until the button is selected.
     const Image normal = imgNormalNamed.isEmpty() ? Image() : platform::BundleImages::named(imgNormalNamed);
     const Image selected = imgSelectedNamed.isEmpty() ? Image() : platform::BundleImages::named(imgSelectedNamed);
     setButton(caption, colorNormal, colorSelected, normal, selected);
@@ -146,13 +201,17 @@
     // The icon and the caption are built together with the container, so this one check covers all
     // three.
     if (captionContainer_) {
+        // Only setButton makes the container, and always as a CaptionFace.
+        auto* face = static_cast<CaptionFace*>(captionContainer_);
+        // The two icons may differ in size. The face is laid out for the one it shows, as if
+        // setButton had been given that image as the normal one.
         if (!selected) {
-            _pImgTop->setImage(_pImageTopNormal);
+            face->showIcon(_pImageTopNormal);
             _pLbBtnName->setTextColor(_pTextColorNormal);
         } else {
             // A null image or an invalid colour leaves that part as it is, so a button given only
             // a selected colour recolours its caption and keeps its icon.
-            if (!_pImageTopSelected.isNull()) _pImgTop->setImage(_pImageTopSelected);
+            if (!_pImageTopSelected.isNull()) face->showIcon(_pImageTopSelected);
             if (_pTextColorSelected.isValid()) _pLbBtnName->setTextColor(_pTextColorSelected);
         }
     }
